Let run() follow a finishing batch the way start() already does. While the last callback of an asynchronous run is still executing, running() is false. start() from another thread then waits for that callback, but run() fails with "must not call run() while running()", so the caller has to guess when to retry. run() should wait too. If several threads wait for the same callback and one of them has already begun the next run, the others should get the usual assertion, not block through that run. Calls from the callback itself must still fail.

A run ends in two steps. leave() sets running_ to false and moves life_ from Life::entered to Life::left, and end() later sets Life::idle and clears runThread_. Between the two, the last callback may still be executing. In that window running() already tells callers that nothing runs, so another thread can reasonably try to open the next run.

begin() and enter() treat this window differently. begin() asserts only on running_ and on the run's own thread, then waits on changed_ until life_ is Life::idle. enter() accepts only Life::idle or Life::begun and asserts otherwise. For Life::left its message claims that a run is under way while running() returns false. The caller did nothing wrong and can't see what it should wait for.

Take an asynchronous run on thread A that has called leave(), so life_ is Life::left, running_ is false and runThread_ is A. Thread B calls enter(). Today neither comparison holds, and B gets "BatchProcessor: must not call run() while running()". With the change, B sees that the run is ending on another thread and waits. When A calls end(), B finds Life::idle, own is true, start(true) opens a synchronous run, and enter() returns true, exactly as if B had called a moment later.

The exception is the callback itself. If A calls enter() from its last callback, waiting would block the very thread that has to reach end(). So enter() waits only if life_ is Life::left and runThread_ differs from the calling thread; otherwise the assertion fires as it does now. This relies on leave() keeping runThread_, which it does, and I put a comment there so that nobody clears it early. begin() has its own check for the same situation, and that check stays as it is.

Once two entry points can wait for the same callback, I also have to settle what happens when more than one thread waits. The present predicate in begin() is only life_ == Life::idle. Suppose B and C both wait in begin(false) and B wakes first. B sets life_ to Life::begun, C's predicate is false again, and C sits through B's whole batch and then starts another one. Had C called slightly later, it would have been refused at once because running_ is true. The result depends on timing, and C's thread may be blocked for as long as a batch takes.

I therefore let the wait end on either of two conditions, life_ being idle or running_ being true, and assert afterwards that running_ is false. In the example, C wakes, sees running_ true and fails with the start() text. If C is so slow that B's run has already passed leave(), running_ is false and life_ is not idle, so C simply keeps waiting for that run's last callback. That is the same rule applied to the newer run, and it needs no extra case.

For enter() the second check matters even more. If it waited merely until life_ was no longer Life::left, it could wake to the Life::begun of another thread's begin() and enter a run that belongs to that thread's worker. With the check on running_ it is refused instead. After a successful wait life_ can only be Life::idle, so the existing computation of own stays correct. A worker that enters the run prepared for it finds Life::begun and never reaches the wait.

Both functions need the same wait and the same check, so I put them into one template in an unnamed namespace. The Life enumeration is private, which is why the idle test comes in as a lambda from the member function. The alternative is a private member function, but that would need a declaration in the header for something only this file uses. The two assertion texts now occur twice each, so they become constants with unchanged wording. enter() must switch from std::lock_guard to std::unique_lock, because a condition variable wait has to release the lock. If the assertion throws after the wait, the guard releases the mutex as usual.

There are two consequences to keep in mind. A last callback that itself waits for the thread now calling run() will deadlock, but start() already carries that risk. A stop requested while a thread waits does not reach the new run, because start() clears the requests when it opens one; begin() behaves that way today. It still has to be checked that the batch processor touches no state of the old run before it calls enter(), since that call can now succeed where it used to throw.

A test should hold an asynchronous run in its last callback, call run() from another thread, and check that it returns only after the callback is released and that its own tasks ran. A second test should call run() from inside that callback and expect the assertion with its present text. A third should let two threads wait in start(), keep the winner's run busy, and expect the other thread to get the assertion while that run is still going.

@@ -1,13 +1,32 @@
 /*
  * Tracks a run through the states idle, begun, entered and left under one mutex, with atomic flags
- * for reads without the lock. begin() or enter() opens a run, leave() marks that no task follows,
- * and end() returns to idle and wakes waiters. Stop and pause requests are signalled through the
- * same condition variable.
+ * for reads without the lock. begin() or enter() opens a run, and both first wait for the last
+ * callback of the previous one. leave() marks that no task follows, and end() returns to idle and
+ * wakes waiters. A thread that waited to open a run and finds another one under way is refused.
+ * Stop and pause requests are signalled through the same condition variable.
  */
 #include "core/batch/batchcontrol_p.h"
 
 #include "core/arch/qvassert.h"
 #include "core/transcode/run/qvtranscoder.h"
+
+namespace {
+
+// What a caller is told that wants to open a run while another one is under way.
+constexpr const char* startRefused = "BatchProcessor: must not call start() while running()";
+constexpr const char* runRefused = "BatchProcessor: must not call run() while running()";
+
+// Waits, with the lock held by `guard`, for the last callback of the previous run. Several threads
+// may wait for the same callback. One that wakes to find the next run already under way fails with
+// `refused`, so that it doesn't sit through that run.
+template <class Idle>
+void waitForTurn(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                 const std::atomic<bool>& running, Idle idle, const char* refused) {
+    changed.wait(guard, [&] { return running || idle(); });
+    QV_ASSERT_MSG(!running, refused);
+}
+
+}  // namespace
 
 // --- Begin and end of a run.
 
@@ -25,16 +44,23 @@
     std::unique_lock guard(lock_);
     // The callback at the end of a run can't wait for its own end.
     const bool self = life_ != Life::idle && runThread_ == std::this_thread::get_id();
-    QV_ASSERT_MSG(!running_ && !self, "BatchProcessor: must not call start() while running()");
-    changed_.wait(guard, [this] { return life_ == Life::idle; });
+    QV_ASSERT_MSG(!running_ && !self, startRefused);
+    waitForTurn(
+        guard, changed_, running_, [this] { return life_ == Life::idle; }, startRefused);
     start(synchronous);
     life_ = Life::begun;
 }
 
 bool BatchControl::enter() {
-    const std::lock_guard guard(lock_);
-    QV_ASSERT_MSG(life_ == Life::idle || life_ == Life::begun,
-                  "BatchProcessor: must not call run() while running()");
+    std::unique_lock guard(lock_);
+    // After leave() only the last callback is still to finish. Another thread waits for it, as in
+    // begin(), but the callback itself can't.
+    const bool ending = life_ == Life::left && runThread_ != std::this_thread::get_id();
+    QV_ASSERT_MSG(life_ == Life::idle || life_ == Life::begun || ending, runRefused);
+    if (ending) {
+        waitForTurn(
+            guard, changed_, running_, [this] { return life_ == Life::idle; }, runRefused);
+    }
     // When nobody called begin(), run() begins the run itself, and such a run is always
     // synchronous.
     const bool own = life_ == Life::idle;
@@ -46,6 +72,8 @@
 
 void BatchControl::leave() {
     const std::lock_guard guard(lock_);
+    // runThread_ stays set until end(). By it begin() and enter() tell a call from the last
+    // callback, which they refuse, from a call on another thread, which may wait.
     if (life_ == Life::entered) life_ = Life::left;
     paused_ = false;
     running_ = false;
@@ -59,6 +87,8 @@
     // After a synchronous run the requests are cleared here. After an asynchronous one they stay
     // until dropRequests() or the next start().
     if (synchronous_) pauseRequested_ = stopRequested_ = false;
+    // Of the threads that wait in begin() and enter(), the first to get the lock opens the next
+    // run.
     life_ = Life::idle;
     runThread_ = std::thread::id();
     changed_.notify_all();
